When a cell prints an in-cell control, its caption is always one centred line, clipped at the caption's edge, even if the cell is set to wrap or to end cut text with an ellipsis. On paper, readers cannot tell that words are missing. Captions should follow those two cell settings: wrap where the caption's rectangle has room, otherwise show an ellipsis if the cell asks for one.

The caption is drawn with a single `drawText` call whose flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap`, Qt breaks the text only at its own line breaks. Without `Qt::TextDontClip`, it clips whatever goes past the rectangle. Nothing in that call looks at `Multiline` or `EndEllipsis`, the two fields in which a report text cell holds these settings. A clipped caption therefore looks the same as a complete one that happens to end there.

I put the decision in a small helper next to the other file-local functions, and the existing call passes it the two settings. The save, font, pen and restore around the call stay where they are, so the helper measures with the same font that it draws with. Sending captions through the sheet's canvas wrapper would also give wrapping, but the wrapper brings its own painter state and layout record, which is a lot for one short label. Qt's own `boundingRect` and `elidedText` are enough here.

Wrapping needs a condition. The text is centred vertically, so a wrapped block taller than its rectangle would lose the top of its first line as well as its last line. I therefore wrap only when the measured block fits in both height and width. The width check matters for a single long word, which `Qt::TextWordWrap` cannot break. If the block does not fit, the caption falls back to its own lines, with an ellipsis when `EndEllipsis` is set. A block that would fit only in part is thus not wrapped at all, which I prefer to showing a slice from its middle.

Take a caption that is 110 units wide on one line, in a rectangle 60 wide and 40 high, with lines 14 high. Today the last 50 units are clipped. With `Multiline` set, and assuming the words break into two lines of at most 60, the block is 28 high and the whole caption prints. In a rectangle only 16 high, 28 does not fit. With `EndEllipsis` set, the line is then shortened so that it fits in 60 with its ellipsis; without it, the line is clipped as it is today. The ellipsis is applied to each line separately, because a caption made of two short lines can fit even though their combined width does not.

Both settings default to false in the report's text cell, and with both off the helper passes the same text and the same flags to `drawText`, so those captions print as before. Tests should cover a wrapped caption that fits, one too tall to wrap, an overlong single word with `EndEllipsis`, a caption with its own line break whose lines both fit, and a cell with neither setting. Comparing rendered images of the caption area is probably the simplest check, since the helper is local to the file.

@@ -49,6 +49,33 @@
     bool Double() const { return Cell && Cell->IsDoubleSide(Side); }
     int Thickness() const { return Present() ? Cell->SidePattern(Side).Thickness() : 0; }
 };
+
+// Draws the caption of an in-cell control. Wrapped text is used only where the whole block fits:
+// the caption is centred vertically, so a block that is too tall would lose its first line too.
+// Otherwise the caption keeps its own lines, which the rectangle clips.
+void DrawCaptionText(QPainter& p, const QRectF& r, const QString& text, bool wrap, bool ellipsis)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (wrap) {
+        const int wrapFlags = flags | int(Qt::TextWordWrap);
+        // A single word wider than the rectangle does not break, so the width is checked as well.
+        const QRectF block = p.boundingRect(r, wrapFlags, text);
+        if (block.width() <= r.width() && block.height() <= r.height()) {
+            p.drawText(r, wrapFlags, text);
+            return;
+        }
+    }
+    if (!ellipsis) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // Line by line: two short lines fit even where their widths together do not.
+    const QFontMetricsF metrics(p.font(), p.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, r.width());
+    p.drawText(r, flags, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -364,7 +391,8 @@
         p.save();
         p.setFont(font);
         p.setPen(TextColor);
-        p.drawText(ToQRectF(r), int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        // The caption follows the settings that the cell's own text has.
+        DrawCaptionText(p, ToQRectF(r), text, Multiline, EndEllipsis);
         p.restore();
     };
     switch (EditorKind) {
